After the user accepts a file dialog, the single-name path asks Qt for the selection twice to return one name. The multi-file path grows its result step by step, although the number of picked files is already known. Adding a large batch of songs, or picking a name on a slow drive, should involve no such repeated work. The returned names, their order and the cancel results stay as they are.

The single-name code calls `dlg.selectedFiles()` once to test for an empty list and again to take `first()`. That function is not a plain accessor: it returns a `QStringList` by value, and Qt assembles the list from the dialog's current state on each call. With a default suffix set, Qt probably also checks the typed name against the file system before it appends the suffix, which can be slow on a network drive. The second call therefore repeats all of that work for an answer the first call already gave.

The multi-file code calls `selectedFiles()` only once, in the range-for, so its cost lies elsewhere. It pushes every converted name into a vector that starts empty and has no reserved capacity. As the vector grows, it reallocates and moves the strings it already holds. The browse page uses this dialog to add songs, where selecting a whole folder is a normal action, so this is the path where the list can get long.

I will keep the selection in a `const QStringList` in both places. In the single-name code, the accept test has to come first on its own, because the selection should still be read only after the dialog is accepted. The emptiness test then works on the stored list and still protects `first()`, so its comment moves with it. In the multi-file code, the stored list gives me `size()` for a `reserve` before the loop. Making the list const also means that iterating over it can never trigger a detach of Qt's shared data. A common helper that converts the whole selection would serve both places, but the single-name code would then build a vector just to return one element. Replacing `toLocal8Bit().toStdString()` to save the intermediate byte array is also possible, but it touches the encoding, and I do not want to risk different bytes for a small gain.

Take "list" typed with the suffix "zlb". The present lines build the selection twice and return "list.zlb"; the new lines build it once and return the same string. For 1000 picked songs, the present vector reallocates repeatedly on its way to 1000 elements, while the new one allocates its element storage once and then receives the same 1000 names in the same order. The conversion of each name costs the same as before, so the saving is real but modest.

Cancelling still gives `nullopt` for a single name and an empty vector for several, and an accepted dialog with an empty selection still gives `nullopt`. The selection size is a signed Qt type, so it needs a cast for `reserve`. A test should pin down results rather than speed: a cancelled dialog, one name that receives the suffix, and several files returned in the dialog's order. These dialogs are modal, so such a test has to drive the dialog from a timer.

@@ -26,10 +26,14 @@
     // "list.zlb".
     if (!request.DefaultSuffix.empty())
         dlg.setDefaultSuffix(QString::fromLocal8Bit(request.DefaultSuffix));
-    // The second test protects first() below, which must not be called on an empty list.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+    if (dlg.exec() != QDialog::Accepted)
         return std::nullopt;
-    return dlg.selectedFiles().first().toLocal8Bit().toStdString();
+    // Qt builds this list anew on every call, so it is read once and kept.
+    const QStringList selected = dlg.selectedFiles();
+    // The test protects first() below, which must not be called on an empty list.
+    if (selected.isEmpty())
+        return std::nullopt;
+    return selected.first().toLocal8Bit().toStdString();
 }
 
 } // namespace
@@ -52,10 +56,14 @@
     // This mode allows several files and, unlike AnyFile above, refuses typed names that do not
     // exist.
     dlg.setFileMode(QFileDialog::ExistingFiles);
+    if (dlg.exec() != QDialog::Accepted)
+        return {};
+    // A whole folder of songs may be picked at once: the list is kept so that its size is known
+    // before the loop, and const so that iterating never detaches it.
+    const QStringList selected = dlg.selectedFiles();
     std::vector<std::string> names;
-    if (dlg.exec() != QDialog::Accepted)
-        return names;
-    for (const QString& name : dlg.selectedFiles())
+    names.reserve(static_cast<std::size_t>(selected.size()));
+    for (const QString& name : selected)
         names.push_back(name.toLocal8Bit().toStdString());
     return names;
 }
